Several cue tests that play on a fake speaker hardly look at what the speaker received. The unknown-label test and the last sound-settings check only compare the sample count with the cue's length, so the wrong cue or pure silence would pass. The sound test promises silence after each cue but checks only how each half begins. These tests should establish that the right cue arrived, converted for the device, with silence after it. Both cues should also be covered through the player on six-channel, 96 kHz and unsigned 16-bit devices, because a conversion mistake there is audible to users.

The weakest check is the one in AnUnknownLabelPlaysOnTheDefaultDeviceWithoutALine. It asks whether `speaker_->received().size() >= 7440u * 2`, which means at least 14880 samples. The fixture makes every playback pull 100 buffers of 1024 frames, and the speaker has two channels, so one playback always delivers 204800 samples. The comparison is therefore true as soon as any stream has played, whatever it carried.

The last check of CuesFollowTheSoundSettings has the same flaw with the stop cue's figure, `7680u * 2`, or 15360 samples. It is meant to show that the stop cue went to the labelled device. In fact it shows only that some stream was opened there and was asked for its buffers.

A concrete input makes this plain. Suppose the player handed the stop cue to the default device when asked for the start cue. The speaker would still record 204800 samples, 204800 is at least 14880, and the test would pass. If the device received 204800 zeros, the test would pass as well. With a comparison by content, the all-zero recording fails at the first sample of the cue that is not zero, and the stop cue fails at the first sample where the two cues differ. That the two cues do differ in content is an inference on my part, but a very safe one for two separate sounds of different length.

SoundTestPlaysBothCuesOneAtATime is better, because it compares each half of the recording with a converted cue. However, `begins_with` stops at the end of the cue. The comment says that each play is the cue, then silence, and nothing tests the second part. Leftover samples after the cue would go unnoticed.

ALabelPlaysOnItsDeviceConverted already does the thorough job: it compares every sample of the cue and then requires exact zeros. Its only loose point is the length, which may be anything from the cue's length upwards. So the right comparison exists once, written inline for one device, and the other tests do without it. I want a single helper that all four tests share.

The helper, `is_cue_then_silence`, takes the recorded samples, the cue and the device's configuration. It returns a `::testing::AssertionResult`, so a failure names the sample index and both values instead of only saying false. I prefer this to a void function full of ASSERT macros, because the sound test has to accept either order of the two cues. That needs a result which can be combined with `&&` and `||`, and a fatal assertion inside a helper cannot offer that.

I also let it require the exact count of one playback, `kPulledFrames * device.channels`. For the USB device that is 102400 samples, and for the stereo speaker 204800. This is stricter than the present lower bounds, and it also notices a cue that is played twice. The sound test already asserts exactly two such amounts for two cues, so the exact figure follows from behaviour that is checked today.

Tolerance needs care, because I must not loosen the labelled test. Float output is copied, and the present sound test compares it exactly with `std::equal`, so its tolerance stays zero. For signed 16-bit output I keep the present bound of `1.0 / 32767` inside the cue and exact zeros after it. These are the same two conditions that the inline loops impose now.

Unsigned 16-bit output behaves differently. A value of 0.0 maps to 32767.5 and is cut to 32767, which the fake speaker turns back into 32767 / 65535 * 2 - 1, or about -0.0000153. Exact zero would therefore be the wrong demand for silence on such a device, while one step of about 0.0000305 covers it. Inside the cue, -0.5 becomes 16383.75, is cut to 16383 and comes back as about -0.500023, again less than one step away. I allow two steps there, because float rounding just before the cut could push the error slightly past one.

With the helper in place, covering further devices is cheap. A new test plays both cues on four configurations: six channels at 48 kHz, stereo at 96 kHz, and unsigned 16-bit output in mono at 48 kHz and in stereo at 44.1 kHz. It expects an empty stderr and an untouched system player, because a fallback would also leave the device without the cue. Its expected samples come from `convert_sound_for_device`, so the test does not prove the conversion arithmetic itself. It proves that the player decodes the right cue and opens the device in its own configuration, and that the converted samples arrive there. Direct tests of the conversion function are the place for the arithmetic.

The new test compares `last_opened()` with the device's configuration as well. Otherwise a stream opened with the wrong channel count would be reported only as a confusing sample mismatch. I wrap each case in a `SCOPED_TRACE` with the channels, rate, format and cue, since eight combinations in one loop are hard to tell apart when one fails.

The number of pulled frames must still exceed the cue in each configuration. The longest case is the stop cue at 96 kHz, where 7680 frames become 15360, still far below 102400. Setting up such a speaker now happens in two places, the fixture and the new test, so I put it into `add_pulling_speaker`. The fixture's two configurations become `kHeadphones` and `kUsb`, and the tests pass to the helper the same values that the devices were created with. The headphones are still added first, so they remain the default device.

For the unknown label I also check that the USB speaker received nothing, because the point of that test is which device is chosen. For the settings test I add that `system_` stayed empty: a chosen device that works should leave the system player alone. The other `CuePlayer` objects in that test have their own recording player, so `system_` sees only what `player_` sends.

The order in the sound test must stay open, because each cue has its own thread and either may take the lock first. I split the recording into two spans of one playback each and accept start then stop, or stop then start, now with silence checked in both halves. The file's opening comment says how a cue is recognised at the system player, and it should now also say that a cue on a device is recognised by its samples.

@@ -3,7 +3,8 @@
  * and a system player that only records. The first tests call decoding, conversion and buffer
  * filling directly; the others go through CuePlayer, which plays labelled cues on other threads,
  * so they call wait_idle before looking at what was played. Which cue reached the system player is
- * told by its byte count, and an empty stderr shows that no fallback took place.
+ * told by its byte count, which cue reached a device by the samples it received, and an empty
+ * stderr shows that no fallback took place.
  */
 #include "talvero/engine/audio/cue_sounds.h"
 
@@ -41,6 +42,56 @@
 // Both are a 78-byte header plus 4 bytes a frame: 78 + 7440 * 4 = 29838 and 78 + 7680 * 4 = 30798.
 // The sizes differ, so one identifies its cue.
 constexpr std::size_t kStartBytes = 29838, kStopBytes = 30798;
+
+// The fixture's two devices.
+constexpr SupportedStreamConfig kHeadphones{2, 48000, SampleFormat::kF32};
+constexpr SupportedStreamConfig kUsb{1, 44100, SampleFormat::kI16};
+
+// What one playback pulls from a speaker made by add_pulling_speaker. It is far more than the
+// longest cue here, the stop cue at 96000 Hz with 15360 frames, so a playback reaches its end.
+constexpr std::size_t kPulledFrames = 100 * 1024;
+
+std::shared_ptr<platform::FakeSpeaker> add_pulling_speaker(platform::FakeAudioHost& host,
+                                                           const std::string& name,
+                                                           const SupportedStreamConfig& config) {
+  auto speaker = host.add_speaker(name, config);
+  speaker->set_buffer_frames(1024);
+  speaker->set_pull_on_play(100);
+  return speaker;
+}
+
+// Whether `got` is exactly one playback of the cue on such a speaker: the cue converted for the
+// device, then silence up to the last frame pulled.
+::testing::AssertionResult is_cue_then_silence(std::span<const float> got, Cue cue,
+                                               const SupportedStreamConfig& device) {
+  // Float samples arrive as they are. The cast to 16 bits cuts each sample by less than one step
+  // of 1/32767; signed silence is exactly 0. Unsigned silence lies half a step below 0, and the
+  // second step allowed for an unsigned cue is for float rounding before the cast.
+  double cue_tolerance = 0.0, silence_tolerance = 0.0;
+  if (device.format == SampleFormat::kI16) {
+    cue_tolerance = 1.0 / 32767;
+  } else if (device.format == SampleFormat::kU16) {
+    cue_tolerance = 2.0 / 32767;
+    silence_tolerance = 1.0 / 32767;
+  }
+  const std::size_t pulled = kPulledFrames * device.channels;
+  if (got.size() != pulled) {
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " samples, one playback has " << pulled;
+  }
+  const std::vector<float> expected =
+      convert_sound_for_device(*decode_cue_wav(cue_wav(cue)), device.channels, device.sample_rate);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool in_cue = i < expected.size();
+    const double wanted = in_cue ? expected[i] : 0.0;
+    if (!(std::abs(got[i] - wanted) <= (in_cue ? cue_tolerance : silence_tolerance))) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << (in_cue ? " of the cue" : " in the silence after the cue")
+             << " is " << got[i] << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CueSoundsTest, EmbeddedCuesHaveTheirFormat) {
   EXPECT_EQ(cue_wav(Cue::kStart).size(), kStartBytes);
@@ -133,14 +184,8 @@
   CuePlayerTest() {
     // The speaker added first serves as the default device, which the unknown-label test relies
     // on.
-    speaker_ = host_.add_speaker("Kopfhörer", {2, 48000, SampleFormat::kF32});
-    speaker_->set_buffer_frames(1024);
-    // Playing pulls 100 buffers of 1024 frames, 102400 in all, far more than the 7680 of the
-    // longer cue, so a playback reaches its end.
-    speaker_->set_pull_on_play(100);
-    usb_ = host_.add_speaker("USB Lautsprecher", {1, 44100, SampleFormat::kI16});
-    usb_->set_buffer_frames(1024);
-    usb_->set_pull_on_play(100);
+    speaker_ = add_pulling_speaker(host_, "Kopfhörer", kHeadphones);
+    usb_ = add_pulling_speaker(host_, "USB Lautsprecher", kUsb);
   }
   std::string play_and_wait(Cue cue, std::optional<std::string> label) {
     ::testing::internal::CaptureStderr();
@@ -161,14 +206,7 @@
 TEST_F(CuePlayerTest, ALabelPlaysOnItsDeviceConverted) {
   // The label differs in case and has spaces around it, and still finds the device.
   EXPECT_EQ(play_and_wait(Cue::kStart, " usb lautsprecher "), "");
-  auto got = usb_->received();
-  const auto expected = convert_sound_for_device(*decode_cue_wav(cue_wav(Cue::kStart)), 1, 44100);
-  ASSERT_GE(got.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The device takes 16-bit samples, and the cast cuts each by less than one step of 1/32767.
-    ASSERT_NEAR(got[i], expected[i], 1.0 / 32767) << i;
-  }
-  for (std::size_t i = expected.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0.0f);
+  EXPECT_TRUE(is_cue_then_silence(usb_->received(), Cue::kStart, kUsb));
   EXPECT_EQ(usb_->streams_alive(), 0) << "closed after playing";
   EXPECT_TRUE(system_.sizes().empty());
   EXPECT_TRUE(speaker_->received().empty());
@@ -183,8 +221,39 @@
 
 TEST_F(CuePlayerTest, AnUnknownLabelPlaysOnTheDefaultDeviceWithoutALine) {
   EXPECT_EQ(play_and_wait(Cue::kStart, "Gone"), "");
-  EXPECT_EQ(speaker_->received().size() >= 7440u * 2, true);
+  EXPECT_TRUE(is_cue_then_silence(speaker_->received(), Cue::kStart, kHeadphones));
+  EXPECT_TRUE(usb_->received().empty());
   EXPECT_TRUE(system_.sizes().empty());
+}
+
+TEST(CuePlayerDeviceTest, BothCuesReachDevicesOfOtherConfigurations) {
+  // More channels than the cue has, twice its rate, and unsigned samples.
+  const SupportedStreamConfig devices[] = {
+      {6, 48000, SampleFormat::kF32},
+      {2, 96000, SampleFormat::kF32},
+      {1, 48000, SampleFormat::kU16},
+      {2, 44100, SampleFormat::kU16},
+  };
+  for (const SupportedStreamConfig& device : devices) {
+    for (Cue cue : {Cue::kStart, Cue::kStop}) {
+      SCOPED_TRACE(::testing::Message()
+                   << device.channels << " channels, " << device.sample_rate << " Hz, "
+                   << platform::sample_format_name(device.format)
+                   << (cue == Cue::kStart ? ", start cue" : ", stop cue"));
+      platform::FakeAudioHost host;
+      auto speaker = add_pulling_speaker(host, "Speaker", device);
+      FakeClock clock;
+      RecordingSystemPlayer system;
+      CuePlayer player(host, clock, system);
+      ::testing::internal::CaptureStderr();
+      player.play_cue(cue, "Speaker");
+      player.wait_idle();
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_TRUE(speaker->last_opened() == device);
+      EXPECT_TRUE(is_cue_then_silence(speaker->received(), cue, device));
+      EXPECT_TRUE(system.sizes().empty());
+    }
+  }
 }
 
 TEST(CuePlayerFallbackTest, FailuresBeforePlayingFallBackToTheSystemPlayer) {
@@ -247,19 +316,18 @@
 TEST_F(CuePlayerTest, SoundTestPlaysBothCuesOneAtATime) {
   EXPECT_TRUE(player_.sound_test("Kopfhörer")->is_null());
   player_.wait_idle();
-  const auto start = convert_sound_for_device(*decode_cue_wav(cue_wav(Cue::kStart)), 2, 48000);
-  const auto stop = convert_sound_for_device(*decode_cue_wav(cue_wav(Cue::kStop)), 2, 48000);
-  const auto got = speaker_->received();
+  const std::vector<float> got = speaker_->received();
   // Each play asks for 100 buffers: the cue, then silence. The cues never interleave.
-  auto begins_with = [&](std::size_t at, const std::vector<float>& cue) {
-    return std::equal(cue.begin(), cue.end(), got.begin() + at);
-  };
-  const std::size_t per_play = 100 * 1024 * 2;
+  const std::size_t per_play = kPulledFrames * kHeadphones.channels;
   ASSERT_EQ(got.size(), 2 * per_play);
+  const std::span<const float> both(got);
+  auto played = [&](Cue first, Cue second) {
+    return is_cue_then_silence(both.first(per_play), first, kHeadphones) &&
+           is_cue_then_silence(both.last(per_play), second, kHeadphones);
+  };
   // Either order passes, since each cue has its own thread and the one that gets the lock first
   // plays first.
-  EXPECT_TRUE((begins_with(0, start) && begins_with(per_play, stop)) ||
-              (begins_with(0, stop) && begins_with(per_play, start)));
+  EXPECT_TRUE(played(Cue::kStart, Cue::kStop) || played(Cue::kStop, Cue::kStart));
 }
 
 TEST_F(CuePlayerTest, SoundTestRunsOnItsThreadAndSpacesTheCues) {
@@ -315,7 +383,8 @@
                        R"({"sound_enabled": true, "sound_output_label": "Kopfhörer"})");
   player_.play_cue_if_enabled(Cue::kStop);
   player_.wait_idle();
-  EXPECT_GE(speaker_->received().size(), 7680u * 2);
+  EXPECT_TRUE(is_cue_then_silence(speaker_->received(), Cue::kStop, kHeadphones));
+  EXPECT_TRUE(system_.sizes().empty());
 }
 
 }  // namespace
